In the run classification test, the finish and temporary-exit inputs are set up by repeating the same field assignments, which hides that they differ only in their number. State that setup once, keeping every case and expected result, so the inputs are easier to read and extend.

ClassifiesARunByItsFilesFirst declares four ExitFile objects together and then fills in three of them field by field. finish and temporary get the same treatment: present and valid are set to true in a chained assignment, then value is set. The only real difference is the number, -185 against 300, but a reader has to compare four statements to see that. The pattern is also easy to copy badly, because an object with a value but without valid would describe an unreadable file instead of a readable one.

I want a small function beside exited that takes the number and returns a present, valid ExitFile. The file already builds raw wait statuses through such a function, so this fits its style. Brace initialisation of ExitFile would be shorter, but it would rely on the order of the fields and leave bare booleans at the place of use. A function with further parameters for present and valid would have the same weakness. garbled therefore keeps its explicit assignment of present: it is the one input that is present but not valid, and that line shows exactly this. none stays default-constructed.

The resulting values do not change. For -185, finish has present and valid true and value -185 today, and the function returns the same; has_text and notice stay false and text stays empty, because those are the defaults in ExitFile. For 300, temporary likewise ends up present and valid with value 300. Both can become const, since nothing needs to assign to them after construction.

The rows hold references to these objects, so they must remain named locals declared before the table, and they do. The remark that the exit status keeps only the low byte belongs to -185 and stays next to it. No new case is needed: the existing rows already pin down how these inputs are classified, and they should pass with the same expected values.

@@ -19,6 +19,15 @@
     // The exit code sits in the second byte and the low bits stay 0, which WIFEXITED takes as a
     // normal exit: exited(71) is 71 * 256 = 18176.
     return (code & 0xff) << 8;
+}
+
+// What reading an exit file gives when it holds only the number `value`: no text and no notice
+// marker.
+ExitFile valid_exit_file(int value) {
+    ExitFile f;
+    f.present = f.valid = true;
+    f.value = value;
+    return f;
 }
 
 TEST(RestartPolicy, ExitFilesAsTheRuntimeWritesThem) {
@@ -65,12 +74,11 @@
 }
 
 TEST(RestartPolicy, ClassifiesARunByItsFilesFirst) {
-    ExitFile none, finish, temporary, garbled;
-    finish.present = finish.valid = true;
-    finish.value = -185;  // the exit status only keeps the low byte of this
-    temporary.present = temporary.valid = true;
-    temporary.value = 300;
+    ExitFile none, garbled;
     garbled.present = true;
+    // The exit status only keeps the low byte of -185.
+    const ExitFile finish = valid_exit_file(-185);
+    const ExitFile temporary = valid_exit_file(300);
     // The rows refer to the ExitFile objects above instead of copying them, so those must be
     // filled in first. The status 71 paired with -185 is the low byte of that value: 256 - 185 =
     // 71.
